Generating the SVG with a huge embedded PNG costs far more than its output suggests. Every zero row of the PNG goes through zlib at level 9, so at the default side of 20,000 each call compresses about 400 MB to get a small result, and the cost grows with the square of the side. The tests and the benchmark pay this just to set up. Generation should stay cheap for large sides, while the PNG still decodes to the same picture. Its compressed bytes may differ. A failed compression should raise an error instead of yielding a broken PNG.

The cost sits in `zero_png`. It builds one row of `side + 1` zero bytes, a filter byte followed by the samples, and hands that row to `deflate` once for each of the `side` rows. The pass where `y == side` supplies no input and only finishes the stream. Memory stays low because one row is held at a time, but zlib still has to look at every byte of the uncompressed picture.

With a side of 20,000, a row is 20,001 bytes and there are 20,000 of them, so 400,020,000 zero bytes pass through the compressor at level 9 on every call. The limits test and the cover benchmark both call `svg_embedding_huge_png` with its default side, so they do this work before the reader under test sees anything. A side of 65,535 would mean more than 4 GB of input.

None of that work discovers anything, because the input is the same byte throughout. What the PNG needs is a valid zlib stream that inflates to `side * (side + 1)` zeros. The deflate format lets such a stream be put together from blocks, and equal stretches of input can be represented by equal blocks. I can therefore compress one stretch once and repeat the compressed result.

I take a piece of 1 MiB of zeros, held in `zero_piece`. `deflated_zeros` compresses a given count of zeros as raw deflate data, meaning without the zlib header and checksum, which must occur only once around the whole stream. For the repeated piece it uses `Z_SYNC_FLUSH`, which finishes the current block without marking it as final and pads the output to a byte boundary. For the remainder it uses `Z_FINISH`, which does mark the final block.

Two properties make the copies safe to join. Byte alignment means that the next copy starts exactly where a decoder expects the next block header. In addition, each piece comes from a fresh compressor, so its back-references never reach before its own start, and it means the same thing wherever it lands. `Z_FULL_FLUSH` would also work, but its extra reset only matters when one compressor carries on after the flush, and here it does not.

`zlib_zeros` adds the wrapper. The two header bytes 0x78 0xDA declare deflate with a 32 KB window and the highest compression level, and as a big-endian number they are 30,938, a multiple of 31 as the format requires. After the pieces and the remainder comes the Adler-32 checksum of the uncompressed data, which would normally require a pass over all the zeros.

For zeros that checksum has a closed form. Its low sum starts at 1 and each zero byte leaves it at 1. Its high sum starts at 0 and gains the low sum for each byte, so after `count` bytes it is `count` modulo 65521. The checksum is then that remainder shifted left by 16 bits, with 1 in the low half. zlib's `adler32_combine` could join the checksums of the pieces instead, but that takes more code for the same number.

For the default side the new lines give the following. The 400,020,000 bytes split into 381 pieces, which cover 399,507,456 bytes, and a remainder of 512,544. zlib compresses one piece and the remainder, 1,561,120 bytes in total, instead of all 400,020,000. The high half of the checksum is 14,295, so the stream ends with the bytes 37 D7 00 01. The rest of the work is copying a compressed piece of roughly a thousand bytes 381 times.

A small side shows the boundary. For 1023 the total is 1,047,552 bytes, which is below 1 MiB, so there are no pieces and everything goes through the `Z_FINISH` call. For 1024 the total is 1,049,600, which gives one piece and a remainder of 1024 bytes. I compress the repeated piece only when at least one copy is needed, so that a tiny picture does not pay for a megabyte of zeros.

An empty remainder needs no special case. Finishing a raw stream with no input still produces a final empty block, and that closes the stream after the last copy. It occurs when the total is an exact multiple of the piece, and also for a side of 0, where the present loop likewise only finishes an empty stream. The total is computed in 64 bits, because for a side of 65,536 the product no longer fits in 32.

The present loop ignores what `deflate` returns, so a failure there would end in a damaged PNG with no sign of the cause. `deflated_zeros` gives zlib an output buffer sized by `compressBound` plus a margin for the flush marker, so a single call must suffice. It then checks for `Z_STREAM_END` or, for a flush, for `Z_OK` with all input consumed and output space left. Anything else throws `std::runtime_error("deflate")`. Both strings are allocated before `deflateInit2`, so a failed allocation cannot leak the zlib state, and the message for a failed initialisation stays `deflateInit`.

The compressed bytes are not the same as before. Each copy carries its own block headers and flush marker, so I expect the IDAT data to grow slightly, which should not matter next to about a thousand bytes per piece. The IHDR fields stay as they are, and the data still inflates to `side` rows of `side + 1` zeros, so a decoder faces the same picture and the same amount of work. A test that compared the encoded SVG byte for byte would notice, but I think that is unlikely for a generated fixture.

With the compression this cheap, `base64` becomes a larger share of what remains. It appends one character at a time to a string that keeps regrowing, although the final length is known from the start as four characters for every three bytes, rounded up. Reserving that length is a one-line gain on the same path and leaves the encoded text unchanged. I leave `png_chunk` alone, since the picture data it handles is already compressed.

A test worth having would inflate the IDAT data for sides 1023 and 1024 and check that the result has exactly `side * (side + 1)` bytes, all zero, with `inflate` ending in `Z_STREAM_END`. zlib verifies the Adler-32 value itself at that point, so this covers the header, the join between a piece and the remainder and the closed-form checksum together. Running a side of 20,000 through the same check would confirm many copies in a row, though inflating it costs the full 400 MB.

@@ -3,7 +3,9 @@
  * size suggests, or that hide a frame where only a wrong reading finds it. The functions return
  * finished text or bytes and leave writing them to the caller. Package documents go through
  * fixtures::package_document, GIFs through the gif pieces and CodePacker, and the PNG inside an
- * SVG through zero_png, png_chunk and base64. Nothing is shared between calls.
+ * SVG through zero_png, zlib_zeros, png_chunk and base64. Its compressed data is one short piece
+ * repeated, so a huge picture is cheap to make and only costs the reader. Nothing is shared between
+ * calls.
  */
 #include "hostile_covers.h"
 
@@ -22,6 +24,8 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Four characters for every three bytes, the last group padded.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts keep bytes of 0x80 and above from being sign-extended over their neighbours.
@@ -57,32 +61,65 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
 }
 
-// Rows of zeros (filter byte and samples), deflated a row at a time.
+// How many zeros the repeated piece of a zlib_zeros stream stands for.
+constexpr std::size_t zero_piece = std::size_t{1} << 20;
+
+// `count` zero bytes as raw deflate data, without the zlib header and checksum. With Z_SYNC_FLUSH
+// the data ends on a byte boundary and leaves the stream open, so more can follow it; with Z_FINISH
+// it closes the stream. Each call has a compressor of its own, so the data never refers to anything
+// before its start and copies of it can be joined.
+std::string deflated_zeros(std::size_t count, int flush)
+{
+    // Both strings come before deflateInit2, so that running out of memory leaks no zlib state.
+    const std::string zeros(count, '\0');
+    // compressBound does not count the few bytes of a flush marker, hence the margin.
+    std::string out(compressBound(static_cast<uLong>(count)) + 64, '\0');
+    z_stream stream{};
+    // Negative window bits ask for raw data; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, flush);
+    // A flush is complete only when zlib had output space to spare.
+    const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                            : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (!complete) throw std::runtime_error("deflate");
+    return out;
+}
+
+// A zlib stream that inflates to `count` zero bytes. However large the count, at most one piece and
+// a shorter rest are really compressed; the remaining work is copying the compressed piece.
+std::string zlib_zeros(std::uint64_t count)
+{
+    const auto pieces = static_cast<std::size_t>(count / zero_piece);
+    const std::string rest = deflated_zeros(static_cast<std::size_t>(count % zero_piece), Z_FINISH);
+    std::string out = "\x78\xDA"; // deflate with a 32 KB window, highest level
+    if (pieces > 0) {
+        const std::string piece = deflated_zeros(zero_piece, Z_SYNC_FLUSH);
+        out.reserve(out.size() + pieces * piece.size() + rest.size() + 4);
+        for (std::size_t i = 0; i < pieces; ++i) out += piece;
+    }
+    out += rest;
+    // Adler-32 of zeros needs no pass over them: the low sum stays at its initial 1, and the high
+    // sum gains that 1 with every byte, modulo 65521.
+    out += be32(static_cast<std::uint32_t>(count % 65521) << 16 | 1);
+    return out;
+}
+
+// A square picture whose rows, filter byte and samples alike, are all zeros.
 std::string zero_png(std::uint32_t side)
 {
-    z_stream stream{};
-    if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit");
-    const std::string row(side + 1, '\0');
-    std::string out;
-    char buffer[1 << 16];
-    // Runs once more than there are rows; that extra pass has no input and only finishes the
-    // stream. One row is held at a time, so a huge side needs little memory here.
-    for (std::uint32_t y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.data()));
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    // In 64 bits, because the product outgrows 32 from a side of 65,536 on.
+    const std::uint64_t bytes = std::uint64_t{side} * (std::uint64_t{side} + 1);
     // Eight-bit gray without interlacing, matching rows of side + 1 bytes. The explicit length is
     // needed because the literal contains zero bytes.
     const std::string header = be32(side) + be32(side) + std::string("\x08\x00\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", out) +
+    return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_zeros(bytes)) +
            png_chunk("IEND", "");
 }
 
@@ -188,7 +225,8 @@
 }
 
 // The picture is shown at 120 × 160, yet decoding it takes side × side samples: 100,000,000 for a
-// side of 10,000. Base64 uses no character that needs escaping in an attribute.
+// side of 10,000. Making it stays cheap, since zero_png compresses less than 2 MiB of zeros whatever
+// the side. Base64 uses no character that needs escaping in an attribute.
 std::string svg_embedding_huge_png(std::uint32_t side)
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="120" height="160">)"
